The view and sprite tests compare positions, sizes and recorded layouts piece by piece. A failing check therefore names a single number, and some tests look at one axis and skip the other: the oversized child's y, the plain sprite's height and the height after a stretch to zero. The reparent test also never looks at which child ends up first. Please simplify these tests so that a position, a size, a list of layouts or a list of children is checked as one value. The existing expectations must stay as strict, and the skipped sides should be covered.

These tests ask a few simple questions: where a child stands, how large an object is, which layouts a view ran, and which children a container holds. Each answer is a compound value, but the checks take it apart. A position is one `EXPECT_EQ` on `x()` and another on `y()`, a size is one on `width()` and another on `height()`, and the layouts are a count followed by an index into the vector.

The repetition itself is small, but it has a cost. Because each axis needs its own line, it is easy to write only one of them, and that has happened in three places. The child scaled to 25 units wide is checked only for `x()`, the plain sprite that `sizeChild` must leave alone only for `width()`, and the underlay stretched to 0 by 0 also only for `width()`. An error on the vertical axis alone would pass those checks.

The layouts have a different weakness. `ASSERT_EQ(view.layouts.size(), 1u)` has to come before `view.layouts[0]`, since indexing an empty vector is undefined. If the layout ran twice, say with 300 × 0 and then 300 × 200, the test would stop at the assertion and report a size of 2 where 1 was wanted. The two recorded entries, which would explain the mistake, would not appear in the message.

Comparing the whole vector solves both problems. With `EXPECT_EQ` on `view.layouts` and a list holding one entry, the equality covers the number of entries and their contents, and no index needs a guard. In the same example GoogleTest prints both lists, so the early layout with the old height is there to read. A correct run gives one entry of 300 and 200 and passes, as it does now.

For positions and sizes I want two small functions, `positionOf` and `sizeOf`, that return a pair of doubles. `DisplayObject` declares `x()`, `y()`, `width()` and `height()` as const members returning double, so a const reference to that base serves the underlays as well as any other display object. The expected value is then written as `Pair(40, 15)`, whose parentheses also keep the comma from splitting the macro's arguments.

I considered helpers that contain the `EXPECT_EQ` calls themselves, such as a function taking the object and two expected numbers. Failures inside such a function are reported at the helper's line unless every call is wrapped in `SCOPED_TRACE`. Returning a value keeps the check in the test body, so the reported line is the one that matters. Qt's `QPointF` is another candidate, but its equality is approximate and GoogleTest has no readable printer for it by default, so `std::pair` fits better.

The centring test shows what changes for a failure. Its view gives `(101 − 20) >> 1`, which is 40, and a vertical position of 15. If the vertical rounding went wrong and produced 14, the present lines would report only that `child->y()` is 14 and not 15. The new check reports (40, 14) against (40, 15), so it is clear at once that the horizontal axis is right. The same holds for the second call with offsets 3 and −4, which expects 43 and 11.

For the oversized child the new expectation is (−8, 0). The horizontal part is `−15 >> 1`, as before. The vertical part follows from the same rule: only `setScaleX` is called, so the child keeps its height of 10 in a view 10 units high, and half of 0 is 0. I write both subtractions in the trailing comment so that the numbers can be checked by hand.

The other two missing sides follow from what the helpers promise. An underlay is a 10 × 10 square, and `sizeChild` leaves children that are not sizable alone, so the plain sprite must still measure 10 by 10. `stretchUnderlay` scales to the width and height it is given, so stretching to 0 and 0 should give a height of 0 as well as a width of 0. The later stretch to 640 by 480 then starts from a state where both axes are known to be zero, which is the hard case this test is about.

The reparent test can use the same idea. Today it keeps the moved children in `moved`, asserts a count of 4 and compares `getChildAt(i + 1)` with `moved[i]` in a loop. Index 0 is never compared, although the comments say that the target's own child keeps that place. If some other object stood at index 0, the count and the loop would still pass. `addChild` returns the child it added, so I can start the expected list with the target's own child, append the three from `source`, and compare that list with `target.children()`.

Equality of those vectors compares `shared_ptr` values, which means object identity, so the check still proves that the same objects were moved and not copied. The order, the count and the first child are all covered by one comparison, and the index arithmetic disappears along with the comment that explained it. The check that `source` is left with no children stays as it is.

Two details need care. The expected layouts contain a comma inside braces, so that argument needs its own parentheses within the macro. Older standard libraries also compare pairs only when their types match exactly, which is why `positionOf`, `sizeOf` and the expected values share one alias of doubles while the layouts keep their pairs of ints. What the tests should pin down afterwards is what they pin down today plus the three missing sides and the first child, and nothing in the program itself has to change for that.

@@ -49,17 +49,32 @@
     void updateLayout() override { layouts.push_back({viewWidth(), viewHeight()}); }
     using SizableView::centerChild;
     using SizableView::sizeChild;
-    std::vector<std::pair<int, int>> layouts;
+    using Layouts = std::vector<std::pair<int, int>>;
+    // One entry per layout, oldest first. Tests compare the whole list, so an extra or a missing
+    // layout fails them just as a wrong size does.
+    Layouts layouts;
 };
+
+// Two numbers that belong together, compared in one check so that a failure prints both of them.
+using Pair = std::pair<double, double>;
+
+// Where the object stands in its parent: x, then y.
+Pair positionOf(const platform::DisplayObject& object) {
+    return {object.x(), object.y()};
+}
+
+// How large the object is in its parent, its own scale included: width, then height.
+Pair sizeOf(const platform::DisplayObject& object) {
+    return {object.width(), object.height()};
+}
 
 TEST(SizableView, SetSizeStoresBothSidesBeforeTheLayoutRuns) {
     RecordingView view;
     EXPECT_EQ(view.viewWidth(), 0);
     view.setSize(300, 200);
-    ASSERT_EQ(view.layouts.size(), 1u);
     // A single entry with both new values: the layout must not run once for the width and again
     // for the height.
-    EXPECT_EQ(view.layouts[0], std::make_pair(300, 200));
+    EXPECT_EQ(view.layouts, (RecordingView::Layouts{{300, 200}}));
 }
 
 TEST(SizableView, CentresAChildByItsDrawnSizeWithOffsets) {
@@ -71,13 +86,11 @@
     // Uses the scaled size, 20 × 20. With the unscaled 10 the child would land at x = 45 instead
     // of 40.
     view.centerChild(*child);
-    EXPECT_EQ(child->x(), 40); // (101 − 20) >> 1
-    EXPECT_EQ(child->y(), 15);
+    EXPECT_EQ(positionOf(*child), Pair(40, 15)); // (101 − 20) >> 1 and (50 − 20) >> 1
     // The offsets are added to the centred position, not to where the child already is, so calling
     // this repeatedly does not make the child drift.
     view.centerChild(*child, 3, -4);
-    EXPECT_EQ(child->x(), 43);
-    EXPECT_EQ(child->y(), 11);
+    EXPECT_EQ(positionOf(*child), Pair(43, 11));
 }
 
 TEST(SizableView, ACentredChildLargerThanTheViewGetsANegativeOffset) {
@@ -87,7 +100,7 @@
     child->setScaleX(2.5); // 25 wide
     // The child has not been added to the view; its size alone is enough for centring.
     view.centerChild(*child);
-    EXPECT_EQ(child->x(), -8); // −15 >> 1
+    EXPECT_EQ(positionOf(*child), Pair(-8, 0)); // (10 − 25) >> 1 and (10 − 10) >> 1
 }
 
 TEST(SizableView, SizeChildSizesOnlySizableChildren) {
@@ -95,20 +108,18 @@
     view.setSize(640, 480);
     RecordingView inner;
     view.sizeChild(inner);
-    ASSERT_EQ(inner.layouts.size(), 1u);
-    EXPECT_EQ(inner.layouts[0], std::make_pair(640, 480));
+    EXPECT_EQ(inner.layouts, (RecordingView::Layouts{{640, 480}}));
 
     auto plain = app::SpriteUtils::getUnderlay();
     view.sizeChild(*plain);
-    // A plain sprite keeps its 10 units, where the nested view above took over 640 × 480 and ran
-    // its layout once.
-    EXPECT_EQ(plain->width(), 10);
+    // A plain sprite keeps its 10 × 10 units, where the nested view above took over 640 × 480 and
+    // ran its layout once.
+    EXPECT_EQ(sizeOf(*plain), Pair(10, 10));
 }
 
 TEST(SpriteUtils, UnderlayIsATenUnitSquareOfTheGivenColourAndOpacity) {
     const auto underlay = app::SpriteUtils::getUnderlay(0x336699, 0.6);
-    EXPECT_EQ(underlay->width(), 10);
-    EXPECT_EQ(underlay->height(), 10);
+    EXPECT_EQ(sizeOf(*underlay), Pair(10, 10));
     ASSERT_EQ(underlay->graphics().items().size(), 1u);
     // std::get throws if the fill is of another kind, so this line also checks that the square has
     // a solid fill.
@@ -122,28 +133,25 @@
 TEST(SpriteUtils, StretchingAnUnderlayRecoversFromZero) {
     const auto underlay = app::SpriteUtils::getUnderlay();
     app::SpriteUtils::stretchUnderlay(*underlay, 0, 0);
-    EXPECT_EQ(underlay->width(), 0);
+    EXPECT_EQ(sizeOf(*underlay), Pair(0, 0));
     app::SpriteUtils::stretchUnderlay(*underlay, 640, 480);
-    EXPECT_EQ(underlay->width(), 640);
-    EXPECT_EQ(underlay->height(), 480);
+    EXPECT_EQ(sizeOf(*underlay), Pair(640, 480));
 }
 
 TEST(SpriteUtils, ReparentMovesEveryChildInOrder) {
     platform::Sprite source;
     platform::Sprite target;
-    // A child already in the target shows that the moved ones are added after it and do not
-    // replace it.
-    target.addChild(std::make_shared<platform::Sprite>());
-    std::vector<platform::DisplayObjectPtr> moved;
+    // The children expected in the target, in order. Its own child comes first, which shows that
+    // the moved ones are added after it and do not replace it.
+    std::vector<platform::DisplayObjectPtr> expected;
+    expected.push_back(target.addChild(std::make_shared<platform::Sprite>()));
     for (int i = 0; i < 3; ++i)
-        moved.push_back(source.addChild(std::make_shared<platform::Sprite>()));
+        expected.push_back(source.addChild(std::make_shared<platform::Sprite>()));
     app::SpriteUtils::reparent(source, target);
     EXPECT_EQ(source.numChildren(), 0);
-    ASSERT_EQ(target.numChildren(), 4);
-    // The target's own child keeps index 0, so moved child i is expected at i + 1. Comparing
-    // pointers proves that the same objects were moved, not copies.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(target.getChildAt(i + 1), moved[i]);
+    // The lists hold pointers, so their equality proves that the same objects were moved, not
+    // copies.
+    EXPECT_EQ(target.children(), expected);
 }
 
 } // namespace
